When an option is mistyped, orvenda-chart says only that it is unknown and points at --help. Someone who types --obr for --orb, or --force=yes where --force is a switch, is left to find the slip alone, and a name beginning with '-' is refused without a word about "--". Make the refusal helpful: suggest the command's options that are close, say when a switch takes no value, and mention "--" where a single-dash word resembles no option. The complaints about a missing value or a repeated option should also point at --help. What is accepted must stay the same.

parseOptions refuses a command line in three places. An option that takes a value and stands last without one gets "needs a value", such an option given a second time gets "given twice", and anything that matches neither list gets "unknown option" with the argument as it was typed. Only the third of these goes on to name the command's --help. The other two stop after the complaint, although a person who forgot a value is just as likely to want the help text.

The unknown-option branch also throws away what it knows. At that point withValue and flags hold the complete set of options the command takes, and the argument is usually one or two letters away from one of them. With "--obr" and a command that takes "--orb", the message is "unknown option --obr" and the line that begins with Try. The answer is in withValue, and the user has to open the help to find it.

There is a second case in which the message misleads. The branch that accepts a switch requires !inlineValue, so "--force=yes" falls through to the last branch even when "--force" is in flags. The user reads "unknown option --force=yes" and may well conclude that the command has no --force at all. The refusal itself is right, because a switch has nowhere to put a value. What is missing is the reason.

A third case is a word that is not meant as an option. The parser treats everything after "--" as an operand, so a name such as "-anna" can be given, but nobody learns this from the refusal. Where a word with a single dash resembles no option, the likeliest explanation is an operand, and one sentence about "--" is enough.

I keep the set of accepted command lines exactly as it is. The alternative would be to act on the guess, for example by taking an unambiguous beginning such as "--forc" for "--force". That would make scripts depend on which options a command happens to have today, and a later option with the same beginning would break them. A suggestion costs the user one retyping and commits the tool to nothing.

For closeness I count single-letter slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one, because it is a very common typing error and "obr" against "orb" would otherwise cost two. That needs the row before the previous one in the usual table, so slipsBetween keeps three rows. Option names are short and this runs only when the command line is already refused, so its cost does not matter.

The limit is one slip for every three letters of the longer name, in integer division. For three letters it is one, which lets "obr" reach "orb" but keeps "lat" and "lon" apart, since they differ in two letters. For a six-letter name it is two. For a one-letter name it is zero, so "-x" is never answered with "-o" on the strength of a replaced letter.

A typed name that is the beginning of an option is a different sort of near miss, because many letters may be missing. "time-u" is six letters short of "time-unknown", and the limit for that length is four, so counting slips alone would drop it. I therefore let a beginning count as at most one slip, whatever its length. That puts it level with a single typing error and behind a name that matches fully once dashes and case are set aside.

The names are compared without their leading dashes and in lower case. This makes "-orb" and "--ORB" match "--orb" with zero slips, while the suggestion prints the option in its correct spelling. Dashes alone leave an empty name, which is the beginning of everything, so nearestOptions returns early with no suggestion there. Otherwise "---" would be answered with every option of the command.

Several options can be equally near, and I see no honest way to choose between them. nearestOptions keeps all that share the fewest slips, in the order of withValue and then flags, and drops them when a nearer one turns up. With "--time" and "--time-unknown" both known, "--tim" is the beginning of both, and the hint reads "Did you mean --time or --time-unknown?". Three or more are separated by commas, with "or" before the last.

For the output I use Tool::usage, which already writes the command's name, a message and the Try line in the form that the unknown branch spells out by hand. Its return value, the status 2, is not needed here because parseOptions answers with std::nullopt. The hint goes into the message after a line break, so it stands between the complaint and the Try line. The complaint's own line keeps its wording, which matters if a test or a wrapper looks for "unknown option".

Taking "--obr 3" with "--orb" among the options that take a value, the present lines print "unknown option --obr" and the Try line, and return nothing. The new lines print the same first line, then "Did you mean --orb?", then the same Try line, and still return nothing. In the table, the swap takes the value from the oldest row at the first letter, zero, and adds one, which is within the limit of one.

Taking "--force=yes" with "--force" in flags, the present output is again just the unknown-option line and the Try line. The new output has "--force takes no value" between them. This check comes before the search for near names, because the search would find "--force" itself with zero slips and ask whether the user meant what was typed. For "-anna" and a command whose only option is "--orb", four slips exceed the limit of one, so the hint is the sentence about "--".

Tests should pin the swapped letters, the beginning shared by two options, the switch with a value and the single-dash word with no near option. One more should use a double-dash word that resembles nothing and expect the two old lines without a hint. The missing value and the repeated option each need a check that the Try line now follows. In all of these parseOptions must still return nothing, and a correct command line must still leave t.err empty.

@@ -3,11 +3,13 @@
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "birth/chart_store.h"
 #include "console/cp737.h"
@@ -141,6 +143,84 @@
 
 // ---- options ----------------------------------------------------------------------------------
 
+namespace {
+
+// An option's name as it is compared with others: without its leading dashes, in lower case.
+std::string bareOption(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return bare;
+}
+
+// The single-letter slips between two names: a letter left out, added or put for another, or
+// two neighbours swapped ("obr" is one slip from "orb").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] counts the slips between the first i letters of a and the first j of b. Of the rows
+  // before it, `last` is for i - 1, and `older` for i - 2, which only a swap looks at.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The command's options nearest to a mistyped name, all of them where several are equally near.
+// One is near when the name is its beginning (which counts as one slip at most), or when there
+// is no more than one slip for every three letters of the longer of the two.
+std::vector<std::string> nearestOptions(const std::string& name,
+                                        const std::vector<std::string>& withValue,
+                                        const std::vector<std::string>& flags) {
+  std::vector<std::string> nearest;
+  const std::string typed = bareOption(name);
+  if (typed.empty()) return nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto* known : {&withValue, &flags}) {
+    for (const auto& option : *known) {
+      const std::string bare = bareOption(option);
+      std::size_t slips = slipsBetween(typed, bare);
+      if (bare.starts_with(typed))
+        slips = std::min<std::size_t>(slips, 1);
+      else if (slips > std::max(typed.size(), bare.size()) / 3)
+        continue;
+      if (slips > fewest) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      nearest.push_back(option);
+    }
+  }
+  return nearest;
+}
+
+// What to say under "unknown option", starting with the line break before it; empty where there
+// is nothing to suggest.
+std::string optionHint(const std::string& name, bool inlineValue,
+                       const std::vector<std::string>& withValue,
+                       const std::vector<std::string>& flags) {
+  if (inlineValue && std::find(flags.begin(), flags.end(), name) != flags.end())
+    return "\n" + name + " takes no value";
+  const auto nearest = nearestOptions(name, withValue, flags);
+  if (nearest.empty())
+    return name.starts_with("--") ? "" : "\nAn operand that begins with '-' goes after --.";
+  std::string hint = "\nDid you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(Tool& t, const std::string& command,
                                     const std::vector<std::string>& args, std::size_t from,
                                     const std::vector<std::string>& withValue,
@@ -148,7 +228,9 @@
   // The loop walks the arguments from `from`. Operands are a lone "-", anything of one character
   // or not starting with '-', a negative number such as "-5", and everything after "--". For a
   // value option, the value is the text after '=' or the next argument, even one that starts with
-  // '-'. For example, "--orb=3 -- -x" gives orb=3 and the operand "-x".
+  // '-'. For example, "--orb=3 -- -x" gives orb=3 and the operand "-x". Every refusal is said
+  // through t.usage, which ends by naming the command's --help; a near miss is suggested, but
+  // never taken for the option it resembles.
   Options o;
   bool operandsOnly = false;
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -172,22 +254,21 @@
     if (std::find(withValue.begin(), withValue.end(), name) != withValue.end()) {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
-          t.err << "orvenda-chart " << command << ": " << name << " needs a value\n";
+          t.usage(command, name + " needs a value");
           return std::nullopt;
         }
         value = args[++i];
       }
       // A value option given twice is refused rather than letting the later value win.
       if (o.values.count(name)) {
-        t.err << "orvenda-chart " << command << ": " << name << " given twice\n";
+        t.usage(command, name + " given twice");
         return std::nullopt;
       }
       o.values[name] = value;
     } else if (std::find(flags.begin(), flags.end(), name) != flags.end() && !inlineValue) {
       o.switches.push_back(name);
     } else {
-      t.err << "orvenda-chart " << command << ": unknown option " << a << "\n"
-            << "Try 'orvenda-chart " << command << " --help'.\n";
+      t.usage(command, "unknown option " + a + optionHint(name, inlineValue, withValue, flags));
       return std::nullopt;
     }
   }
